The palette fuzz target says that a palette is written in each format the program writes and reads back as the same entries, but it checks less than that. A transparent entry that is lost, moved or invented on the way goes unnoticed, and the raw .bin form is not written at all. We want the target to abort when the transparent entry read back is not what the format can hold, when a palette names a transparent entry outside its own entries, and when the .bin bytes disagree with the palette, including between the two RGB565 byte orders.

The target reads a palette from the fuzzed bytes, writes it in five formats and compares what comes back through `sameEntries`. That function looks at `entries` and at the first three bytes times `entries` of `colours`, and at nothing else. `Palette` has a third member, `transparent`, which no comparison touches. The opening comment promises each format that the program writes, yet the list holds GPL, JASC, ACT, HEX and PNG, while `PaletteFileFormat` also has BIN. So one member of the palette and one whole format go unchecked.

The transparent entry matters because two of the five formats carry it. Adobe's .act stores its number after the count, with 0xffff for none, and the PNG swatch marks it in tRNS. A writer that always put 0xffff there would pass today. Take a palette of 4 entries whose transparent entry is 2. If the .act came back with the same 12 colour bytes and no transparent entry, `sameEntries` would return true and the run would go on. With the new comparison it aborts with "back.act reads back with no transparent entry, not transparent entry 2".

The simplest idea is to compare `transparent` inside `sameEntries`, but that would be wrong for three of the formats. GPL, JASC and HEX have no place for the transparent entry and leave it out by design, so a correct program would abort on the first palette that has one. The expectation therefore belongs to the format. I give each row of the list a `keepsTransparent` flag and compare with either the palette's own value or `std::nullopt`. This also covers the opposite fault, where a reader invents a transparent entry from a file that cannot name one. A pair no longer fits three fields, so the row becomes a small local struct, which names the flag where a tuple would not.

The round trip alone does not show that the first reading was sane. `Palette` says that `transparent` is below `entries`, so I check that directly, next to the existing check on the number of entries. For a palette of 4 entries, a transparent entry of 3 is accepted, and 4 or a negative number aborts. The check runs before anything is written, so the message blames the reader that produced the palette and not a writer that was handed a bad one.

The .bin format cannot simply join the list. It carries no count, and the readers take it back only for 256 entries of RGB888. Even then, a palette's 768 bytes may happen to spell a text palette, and the readers recognise text by its form before they consider the size. A round trip through them could thus fail on a correct program. Comparing the bytes directly avoids both problems and works for any number of entries. The RGB888 bytes must begin with the palette's colours in order.

I compare the beginning and require at least enough bytes, instead of demanding an exact length. The writer's description calls the file the entries as raw bytes, and probably nothing follows them, but it does not say so outright for a short palette. A fuzz target that aborts on a guess is worse than one that leaves that point open.

For the 16-bit forms I use only what their names promise: RGB565LE puts the low byte first and RGB565BE the high byte first, two bytes an entry. For a pure red entry, 255, 0, 0, the value is 0xf800, so one file should hold 00 f8 and the other f8 00. If both held f8 00, nothing would notice today, whereas the new loop aborts and names the entry. Recomputing the rounded value would only copy the writer's arithmetic into the target, and a shared misreading would then pass. I also leave out the forms stored as 16- or 32-bit values, because their byte order in a .bin would have to be checked first.

Failures need to be readable, since the message is what a person sees beside the crashing input. `transparentText` words both the present and the absent case, so the message can state what came back and what was expected. The existing messages for other entries and for a refused file stay as they are, and the colours are still compared before the transparent entry, so a broken colour table is reported as such.

Three seeds would pin this down: an .act with a named transparent entry, an indexed PNG with a wholly transparent colour, and a .gpl, which must come back with none. The opening comment has to change too, because it claims more than the readers can take back and says nothing of the transparent entry or the raw bytes. I include `<optional>` and the header that declares `CPalette` directly, as the target now uses both by name.

@@ -3,15 +3,20 @@
 // right), so that every reader is reached: raw, Adobe's, GIMP's, JASC,
 // RIFF, hex lines, a PNG's colour map or its pixels, and the pictures
 // refused. Either the file is refused with an Error, or its palette, written
-// in each format that the program writes, reads back as the same entries.
+// in each format that the readers take back, reads back as the same entries,
+// with the same transparent entry where the format has a place for one and
+// with none where it has not. Written as raw bytes (.bin), it must begin with
+// the entries in order, and hold the same RGB565 values in both byte orders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "images/index_layout.h"
 #include "images/palette_files.h"
 #include "images/palette_writers.h"
 #include "images/png_source.h"
@@ -22,12 +27,38 @@
 namespace {
 
 using ombrett::Bytes;
+using ombrett::CPalette;
 using ombrett::Palette;
 using ombrett::PaletteFileFormat;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+std::string transparentText(const std::optional<int>& entry) {
+  return entry ? "transparent entry " + std::to_string(*entry) : "no transparent entry";
+}
+
+// Raw entries carry no count, and the readers take back only 256 of RGB888,
+// so the bytes are compared as they stand, however many entries there are.
+void checkRawEntries(const Palette& palette) {
+  const std::size_t entries = static_cast<std::size_t>(palette.entries);
+  const Bytes rgb = ombrett::paletteFileBytes(palette, PaletteFileFormat::BIN, "fuzz", CPalette::RGB888);
+  if (rgb.size() < 3 * entries ||
+      !std::equal(rgb.begin(), rgb.begin() + std::ptrdiff_t{3} * palette.entries, palette.colours.begin())) {
+    fail("back.bin does not begin with the palette's entries");
+  }
+  const Bytes lowFirst = ombrett::paletteFileBytes(palette, PaletteFileFormat::BIN, "fuzz", CPalette::RGB565LE);
+  const Bytes highFirst = ombrett::paletteFileBytes(palette, PaletteFileFormat::BIN, "fuzz", CPalette::RGB565BE);
+  if (lowFirst.size() < 2 * entries || highFirst.size() < 2 * entries) {
+    fail("back.bin is too short for its RGB565 entries");
+  }
+  for (std::size_t at = 0; at < 2 * entries; at += 2) {
+    if (lowFirst[at] != highFirst[at + 1] || lowFirst[at + 1] != highFirst[at]) {
+      fail("back.bin holds entry " + std::to_string(at / 2) + " as another value in the other byte order");
+    }
+  }
 }
 
 bool sameEntries(const Palette& one, const Palette& other) {
@@ -45,16 +76,31 @@
   if (palette.entries < 1 || palette.entries > ombrett::PALETTE_ENTRIES) {
     fail("a palette of " + std::to_string(palette.entries) + " entries");
   }
-  const std::pair<PaletteFileFormat, const char*> formats[] = {{PaletteFileFormat::GPL, "back.gpl"},
-                                                               {PaletteFileFormat::JASC, "back.pal"},
-                                                               {PaletteFileFormat::ACT, "back.act"},
-                                                               {PaletteFileFormat::HEX, "back.hex"},
-                                                               {PaletteFileFormat::PNG, "back.png"}};
-  for (const auto& [format, name] : formats) {
+  if (palette.transparent && (*palette.transparent < 0 || *palette.transparent >= palette.entries)) {
+    fail(transparentText(palette.transparent) + " in a palette of " + std::to_string(palette.entries) + " entries");
+  }
+  checkRawEntries(palette);
+  struct WrittenFormat {
+    PaletteFileFormat format;
+    const char* name;
+    bool keepsTransparent;  // whether the format has a place for the transparent entry
+  };
+  const WrittenFormat formats[] = {{PaletteFileFormat::GPL, "back.gpl", false},
+                                   {PaletteFileFormat::JASC, "back.pal", false},
+                                   {PaletteFileFormat::ACT, "back.act", true},
+                                   {PaletteFileFormat::HEX, "back.hex", false},
+                                   {PaletteFileFormat::PNG, "back.png", true}};
+  for (const auto& [format, name, keepsTransparent] : formats) {
     const Bytes written = ombrett::paletteFileBytes(palette, format, "fuzz");
     try {
-      if (!sameEntries(ombrett::readPaletteFile(written, name, piece), palette)) {
+      const Palette back = ombrett::readPaletteFile(written, name, piece);
+      if (!sameEntries(back, palette)) {
         fail(std::string(name) + " reads back as another palette");
+      }
+      const std::optional<int> expected = keepsTransparent ? palette.transparent : std::nullopt;
+      if (back.transparent != expected) {
+        fail(std::string(name) + " reads back with " + transparentText(back.transparent) + ", not " +
+             transparentText(expected));
       }
     } catch (const ombrett::Error& error) {
       fail(std::string(name) + " is refused: " + error.what());
